The hardening tests for byte ranges, question list pages and form bodies mostly try values far past a limit, and rarely the last one that must still be served. A server that is off by one at the end of a file or list, or that turns away a form field of the largest permitted size, could still pass. So could one that refuses every chunked body. Please cover the accepted side of these limits for package downloads, question list paging, form field size and chunked login forms, so that tightening a limit cannot quietly break ordinary clients. The server's behaviour stays as it is.

These tests are good at showing that excessive requests are turned away, but weaker at showing where acceptance ends. In the range table, the satisfiable entries around the end of the 100000-byte package are bytes=99990-, bytes=-10 and bytes=-200000, while the refusals begin at bytes=100000-. Nothing in those entries asks for offset 99999 alone, or for a suffix of exactly the file size. An implementation that wrongly treated the last byte as out of reach could satisfy these neighbours and still fail a client resuming a nearly finished download.

The paging check has a similar gap. It asks for page 2 with a limit of 100 and expects 23 entries, but it does not ask for the page that directly follows. The form check refuses a pad field whose value alone is 128 * 1024 characters, yet has no large field that must be read. The chunked check sends a single 5000-byte chunk and expects 413, so a server that answered 413 to any chunked request would pass it too.

I extend the existing tests rather than write a separate boundary test. The range table already carries the status, the Content-Range value and the expected slice, so new rows fit directly. For paging, one table of page sizes is clearer than three copies of the same request, and its first row keeps the present expectation of 23 entries on page 2. The chunked cases share one request head, so the accepted and the refused request differ only in their bodies.

For ranges, I take bytes=99999- as the example. Under the present lines this input is not tried at all, so an error there goes unnoticed. Under the new lines it must give 206, Content-Range bytes 99999-99999/100000 and one byte from offset 99999. The same byte must come back for bytes=99999-100000, where the end is clamped by one, and for bytes=-1. The other two rows, bytes=0-99999 and bytes=-100000, name the whole file exactly and expect 206, just as bytes=-200000 does after clamping.

For paging, the total is 123 and the last page follows from arithmetic. With a limit of 7, seventeen full pages hold 119 questions, so page 18 must hold 4 and page 19 must be empty. With a limit of 1, page 123 holds one question and page 124 holds none. With a limit of 100, page 3 is the empty one. I also check that the empty page answers with code 1 and still reports a total of 123, because a client probably uses that total to decide when to stop asking.

The form field needs care about what is counted. The message says at most 131072 bytes, and a value of that length behind pad= is refused, which suggests that the name and the equals sign probably count as well. I therefore make the whole field, pad= included, exactly 131072 bytes long. Its value is then 131068 characters, so the field is within the limit whether the name counts or not. The expected answer is 200 with "Account is incorrect", which shows that the form was parsed and reached the login. This adds one more failed login for nobody_here, and I expect that to stay below the login throttle.

For the chunked body, I send a valid login form of 3000 bytes as two chunks of 1500, written as 5dc in hexadecimal. The account value has 2981 characters, and account= and &password=x add 8 and 11. Splitting the form in the middle of the account value also requires the server to join the chunks before it reads the password field. I check the message as well as the status, because a 200 alone would not prove that the form was understood. The 5000-byte chunk must still give 413.

The change is confined to tests, and every present check remains. I leave out a body of exactly 4096 bytes and a body whose separate chunks only exceed the limit together, because the surrounding checks do not settle those answers. Each new paging assertion prints its limit, so a failure shows which page size is wrong.

@@ -350,6 +350,12 @@
         {"bytes=5-5", 206, "bytes 5-5/100000", 5, 1},
         {"bytes=-10", 206, "bytes 99990-99999/100000", 99990, 10},
         {"bytes=-200000", 206, "bytes 0-99999/100000", 0, 100000},
+        // Right at the end of the file: its last byte, and exactly all of it.
+        {"bytes=99999-", 206, "bytes 99999-99999/100000", 99999, 1},
+        {"bytes=99999-100000", 206, "bytes 99999-99999/100000", 99999, 1},
+        {"bytes=-1", 206, "bytes 99999-99999/100000", 99999, 1},
+        {"bytes=0-99999", 206, "bytes 0-99999/100000", 0, 100000},
+        {"bytes=-100000", 206, "bytes 0-99999/100000", 0, 100000},
         {"bytes=100000-", 416, "bytes */100000"},
         {"bytes=100000-200000", 416, "bytes */100000"},
         {"bytes=5-2", 416, "bytes */100000"},
@@ -404,10 +410,23 @@
                               {{"page", "184467440737095518"}, {"pageSize", "500"}}, token);
     ASSERT_EQ(sanli["code"], 1);
     EXPECT_TRUE(sanli["data"]["list"].empty());
-    // The last real page is still served.
-    auto last = server->post("/api/index/flutterQuestions",
-                             {{"car", "xiaoche"}, {"exam", "1"}, {"limit", "100"}, {"page", "2"}}, token);
-    EXPECT_EQ(last["data"]["list"].size(), 23u);
+    // The last real page is still served with what is left; the page right after it is empty.
+    struct Edge {
+        std::string limit, last, next;
+        size_t left;
+    } edges[] = {{"100", "2", "3", 23}, {"7", "18", "19", 4}, {"1", "123", "124", 1}};
+    for (auto& e : edges) {
+        auto list = [&](const std::string& page) {
+            return server->post(
+                "/api/index/flutterQuestions",
+                {{"car", "xiaoche"}, {"exam", "1"}, {"limit", e.limit}, {"page", page}}, token);
+        };
+        EXPECT_EQ(list(e.last)["data"]["list"].size(), e.left) << e.limit;
+        auto past = list(e.next);
+        ASSERT_EQ(past["code"], 1) << e.limit;
+        EXPECT_TRUE(past["data"]["list"].empty()) << e.limit;
+        EXPECT_EQ(past["data"]["total"], 123) << e.limit;
+    }
     for (auto [minut, sikut] : {std::pair{"999999999999", "60"}, std::pair{"1", "999999999999"}})
         EXPECT_EQ(
             server->post(
@@ -557,13 +576,20 @@
                            "application/x-www-form-urlencoded");
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->status, 413);
-    // A chunked body is held to the same limit.
+    // A chunked body is held to the same 4096 bytes: 3000 in two chunks are read, 5000 are refused.
+    std::string chunkedHead =
+        "POST /api/user/pcLogin HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n";
+    std::string form = "account=" + std::string(2981, 'a') + "&password=x";
+    RawConnection chunkedWithin(small.port());
+    chunkedWithin.send(chunkedHead + "5dc\r\n" + form.substr(0, 1500) + "\r\n5dc\r\n" + form.substr(1500) +
+                       "\r\n0\r\n\r\n");
+    std::string accepted = chunkedWithin.readAnswer();
+    EXPECT_EQ(statusOf(accepted), 200) << accepted;
+    EXPECT_NE(accepted.find("Account is incorrect"), std::string::npos) << accepted;
     RawConnection chunked(small.port());
     std::string chunk(5000, 'a');
-    chunked.send(
-        "POST /api/user/pcLogin HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n1388\r\n" +
-        chunk + "\r\n0\r\n\r\n");
+    chunked.send(chunkedHead + "1388\r\n" + chunk + "\r\n0\r\n\r\n");
     EXPECT_EQ(statusOf(chunked.readAnswer()), 413);
 }
 
@@ -582,6 +608,11 @@
     EXPECT_EQ(login(fields), std::make_pair(200, std::string("Account is incorrect")));
     EXPECT_EQ(login(fields + "&one_more=1"),
               std::make_pair(413, std::string("Too many form fields (at most 100)")));
+    // A field of exactly 128 KiB, its name and "=" included, is still read.
+    std::string pad = "pad=";
+    pad.resize(128 * 1024, 'p');
+    EXPECT_EQ(login("account=nobody_here&password=x&" + pad),
+              std::make_pair(200, std::string("Account is incorrect")));
     EXPECT_EQ(login("account=nobody_here&password=x&pad=" + std::string(128 * 1024, 'p')),
               std::make_pair(413, std::string("A form field is too large (at most 131072 bytes)")));
 }
